Level 17 gives little feedback when a dish is served. The cracked lobster, the shrimp and the girl's heart just switch on, and the winning meal slides past without a visible bite. The heart also misbehaves: a dish served quickly after another loses its heart early, and a heart can remain over the girl once she is dismayed. Please make these pictures pop as they appear, with the heart beating more strongly towards the goal, and make the girl visibly eat. Each heart should last its full time and none should show over the losing scene. Scene timings must stay unchanged.

Today each of these moments of a dish is a plain switch. ServeShrimp calls SetActive on the shrimp, on man_Simple and on girl_heart, and the crack is a SetActive on crack_Lobster followed by Wait(kCrackSeconds). None of these pictures moves when it appears. When a second dish is served while the heart is still on, SetActive(girl_heart, true) changes nothing at all, so the player sees no reaction from the girl to that dish.

The heart also has a real ownership problem. HandleLobster releases the busy guard before its closing waits, which is deliberate, so a second action can overlap the end of the first. Each of these sequences finishes with an unconditional SetActive(girl_heart, false). The earlier sequence therefore switches off a heart that the later dish has just switched on.

The header's numbers show how much is lost. kAfterStepSeconds is 0.1 and kHeartSeconds is 1, so the first dish hides the heart about 1.1 s after it was served. kRaiseSeconds and kCrackSeconds are both 0.4, so a breaking tool probably needs about 0.8 s to serve its dish. If that tool lands 0.1 s after the first dish, the second dish arrives at about 0.9 s and its heart disappears at about 1.1 s, after roughly 0.2 s instead of 1.1 s.

The cure is to let a sequence hide the heart only while its own dish is the latest one. totalSteps already carries that information, because ServeShrimp counts the step before it returns. I remember the count right after serving and compare it once the waits are over. In the example above, the first sequence remembers 1, finds 2 and leaves the heart alone, and the second sequence hides it at about 2.0 s. An action that is under way but has not served yet does not change the count, so the first heart still ends on time.

Holding the guard until the heart is gone would also remove the overlap, but it would make the player wait about 1.1 s longer between tools, and the comment beside Release says that this must not happen. Keeping a SequenceHandle for the heart would need a new member in the class, while the count does the same job without any stored state. This does rely on steps being counted only by served dishes in this level. The kit allows scene events to call StepCompleted too, so I still have to check that this level's scene data does not do that.

The losing scene has a related gap. onDeath shows girl_lose and hides girl_simple but does not touch the heart, so the heart of a dish served shortly before the bomb can stay over the dismayed girl. A give-up during an action is worse, because ServeShrimp would then switch the heart on after the loss. I hide the heart in onDeath and skip it in ServeShrimp when isDeath is set. The shrimp, the pose and the step count still go through in that case, as they do now.

For the movement, one small effect is enough: a picture appears larger than its resting size and settles back. Tweens::Scale with From does exactly this, since the header says that the target takes the From value at once. I scale only x and y, as these are flat pictures, and I read the resting size from the transform instead of assuming 1. A heart whose scene scale is 0.5 appears at 0.6 with a factor of 1.2 and returns to 0.5.

Restarting the effect needs care. If a second dish arrives while the heart is still beating, its localScale is somewhere between the swollen and the resting value, and reading it then would make the heart larger with every quick dish. Calling Tweens::Kill with complete set to true first jumps the old tween to its end, which is the resting size, and only then is the scale read. A plain Kill would leave the heart at the size it had reached at that moment.

The heart gets three beats of 0.35 s through Loops, with the default restart form, so every beat starts swollen and the last one ends at rest. That is 1.05 s in total, which fits inside the 1.1 s for which the heart is shown. The strength follows the dish: a Lerp from 1.2 for the first to 1.6 for the last. With ten steps, step index 0 gives 1.2, index 4 gives about 1.38 and index 9 gives 1.6. A level of a single step would divide by zero, so it takes the last value directly.

The heart has to be started before StepCompleted. At that point totalSteps is still the index of the current dish, which is what the strength calculation expects. StepCompleted may also start the win at once, and the heart of the last dish should already be beating by then.

In onWin, a shrimp now shrinks to 0.4 of its size while Tweens::Move carries it to win_Point, so it seems to go into the mouth. Both tweens last kShrimpFlightSeconds, and they drive different properties, so they do not disturb each other. Any swelling left on the shrimp is completed first, because otherwise two scale tweens could compete when the row is very short. Without win_Point the shrimp vanishes where it lies, at full size, as before.

The girl gives a small swell at each bite, but only for entries that hold a shrimp, since an empty entry is only a pause. Her swell of 0.15 s ends before the next bite, 0.2 s later. The swell at the last bite would not be seen, because girl_win is hidden immediately afterwards, so girl_win_After swells as it appears and closes the meal.

No wait changes its length, and no sequence waits for the new tweens, so the scenes keep their timing. The durations of the effects do depend on the level's constants, though. Static asserts tie the crack, the heartbeats and the bite to the waits they must fit into, so someone who shortens kCrackSeconds too far gets a compile error instead of a picture hidden while it is still swollen. The effect constants stay local to the source file, as nothing else needs them.

A test should serve two dishes in quick succession and check that the heart is still on just after the first dish's 1.1 s and off after the second's. It should also check that the heart's scale is back at its scene value by then, which guards the Kill with completion. Two further cases matter: a bomb swung soon after a dish, and a give-up during an action, both of which must leave girl_heart off once girl_lose is on. For the win, it is enough to check that the shrimps still disappear one per 0.2 s.

@@ -4,6 +4,9 @@
  * off. A lobster is either turned or struck, and unless the blow is deadly both ways end in
  * ServeShrimp, which counts the step. totalSteps indexes the lobsters and the shrimps alike, so
  * code before the count means the current dish and code after it the next.
+ *
+ * What a dish brings into view swells and settles back to its resting size. These tweens run
+ * beside the sequences, which never wait for them, so they do not change the timing of a scene.
  */
 #include "game/levels/level17/level_17.h"
 
@@ -17,6 +20,76 @@
 #include "game/core/object_groups.h"
 
 namespace ts {
+
+namespace {
+
+// A picture that swells starts at `scale` times its resting size and settles back to it within
+// `seconds`, and does so `beats` times in a row.
+struct Swell {
+    float scale = 1;
+    float seconds = 0;
+    int beats = 1;
+};
+
+constexpr Swell kCrackSwell{1.2f, 0.15f, 1};
+constexpr Swell kShrimpSwell{1.35f, 0.25f, 1};
+constexpr Swell kBiteSwell{1.08f, 0.15f, 1};
+constexpr Swell kContentSwell{1.15f, 0.3f, 1};
+
+// The heart beats as long as it shows, and harder the nearer the girl is to being full.
+constexpr float kFirstHeartScale = 1.2f;
+constexpr float kLastHeartScale = 1.6f;
+constexpr float kHeartBeatSeconds = 0.35f;
+constexpr int kHeartBeats = 3;
+
+// What is left of a shrimp's size when it reaches the mouth.
+constexpr float kSwallowedScale = 0.4f;
+
+// Each swell has to be over before its picture is hidden or swells again.
+static_assert(kCrackSwell.seconds <= Level_17::kCrackSeconds);
+static_assert(kBiteSwell.seconds <= Level_17::kShrimpFlightSeconds);
+static_assert(kHeartBeatSeconds * kHeartBeats <=
+              Level_17::kAfterStepSeconds + Level_17::kHeartSeconds);
+
+// The pictures are flat, so the depth keeps its scale.
+Vec3 ScaledFlat(Vec3 size, float scale) {
+    return {size.x * scale, size.y * scale, size.z};
+}
+
+void StartSwell(const Ref<SceneObject>& picture, const Swell& swell) {
+    if (!picture) return;
+    Transform& target = picture->transform();
+    // A swell still running is brought to its end first. Read halfway, the scale would be taken
+    // for the resting size, and the picture would grow with every quick repeat.
+    Tweens::Kill(target, true);
+    const Vec3 rest = target.localScale();
+    Tweens::Scale(target, rest, swell.seconds)
+        .From(ScaledFlat(rest, swell.scale))
+        .Loops(swell.beats);
+}
+
+void ShowSwelling(const Ref<SceneObject>& picture, const Swell& swell) {
+    SetActive(picture, true);
+    StartSwell(picture, swell);
+}
+
+// The heartbeat for the dish with index `step` of `steps`: the first dish gets kFirstHeartScale,
+// the last one kLastHeartScale.
+Swell HeartSwell(int step, int steps) {
+    const float progress =
+        steps > 1 ? static_cast<float>(step) / static_cast<float>(steps - 1) : 1.0f;
+    return {Lerp(kFirstHeartScale, kLastHeartScale, progress), kHeartBeatSeconds, kHeartBeats};
+}
+
+// The shrimp shrinks on its way, so that it seems to go into the mouth and not in front of it.
+void FlyIntoMouth(Transform& shrimp, const Transform& mouth, float seconds) {
+    // In a very short row the shrimp may still be swelling from being served.
+    Tweens::Kill(shrimp, true);
+    Tweens::Move(shrimp, mouth, seconds);
+    Tweens::Scale(shrimp, ScaledFlat(shrimp.localScale(), kSwallowedScale), seconds);
+}
+
+}  // namespace
 
 Level_17::Level_17() {
     timerToHelp = kHelpSeconds;
@@ -75,7 +148,7 @@
             if (IsPlaying()) FailAfterScene(0);
             co_return;
         }
-        SetActive(crack_Lobster, true);
+        ShowSwelling(crack_Lobster, kCrackSwell);
         SetActive(At(allLobsters, totalSteps), false);
         co_await Wait(kCrackSeconds);
         SetActive(crack_Lobster, false);
@@ -83,6 +156,8 @@
         // what has to be hidden now.
         ServeShrimp(h2, man_break);
     }
+    // ServeShrimp has counted this dish, so the count tells below whether another one followed.
+    const int dishesServed = totalSteps;
     // Released before the closing waits, so the guard does not hold up the next action while the
     // heart is still showing.
     busy.Release();
@@ -94,7 +169,8 @@
             sprite->sortingOrder = kServedLobsterOrder;
     }
     co_await Wait(kHeartSeconds);
-    SetActive(girl_heart, false);
+    // A dish served during these waits has started the heart anew, and its own sequence hides it.
+    if (totalSteps == dishesServed) SetActive(girl_heart, false);
 }
 
 // Shared by the cracking and the deadly blow. It leaves man_break on show, which ServeShrimp hides
@@ -113,10 +189,11 @@
 
 void Level_17::ServeShrimp(const Ref<SceneObject>& handItem, const Ref<SceneObject>& pose) {
     SetActive(handItem, false);
-    SetActive(At(allShrims, totalSteps), true);
+    ShowSwelling(At(allShrims, totalSteps), kShrimpSwell);
     SetActive(man_Simple, true);
     SetActive(pose, false);
-    SetActive(girl_heart, true);
+    // After a give-up during the action the girl is dismayed, and no heart belongs over her.
+    if (!isDeath) ShowSwelling(girl_heart, HeartSwell(totalSteps, maxTotalSteps));
     // The count moves on here: if totalSteps was 2, the third shrimp has just appeared, and the
     // lookup below finds the fourth lobster at index 3.
     StepCompleted();
@@ -161,12 +238,16 @@
     // of the row. Without win_Point the shrimps vanish in turn where they lie.
     for (const Ref<SceneObject>& shrimp : allShrims) {
         if (shrimp && win_Point)
-            Tweens::Move(shrimp->transform(), *win_Point, kShrimpFlightSeconds);
+            FlyIntoMouth(shrimp->transform(), *win_Point, kShrimpFlightSeconds);
         co_await Wait(kShrimpFlightSeconds);
         SetActive(shrimp, false);
+        // An unset entry is only a pause in the meal, with nothing to bite on.
+        if (shrimp) StartSwell(girl_win, kBiteSwell);
     }
+    // The last bite is not seen on girl_win, which goes at once; the picture after it swells
+    // instead.
     SetActive(girl_win, false);
-    SetActive(girl_win_After, true);
+    ShowSwelling(girl_win_After, kContentSwell);
     co_await Wait(kAfterEatingSeconds);
     ShowWin(1);
 }
@@ -174,6 +255,8 @@
 // The girl is dismayed and the chef shows what the bomb did to him.
 Sequence Level_17::onDeath(float wait) {
     co_await Wait(wait);
+    // The heart of a dish served just before the loss may still be showing.
+    SetActive(girl_heart, false);
     SetActive(girl_lose, true);
     SetActive(girl_simple, false);
     // After a deadly blow man_break is the pose on show, so a new sprite on it is enough to change
